The MCP command tests barely check which fixes a partial percentage keeps. For 50 percent of the ten rectangle fixes they require five used fixes and an area below 12, which a wrong choice of five can also satisfy. Please pin the polygon itself with areas worked by hand, for 50 percent and for some lower and higher percentages. Also cover a percentage applied to a layer with only some fixes selected, and a percentage just above the one that is too low for three fixes. Command behaviour must not change.

The check on the 50 percent polygon is weak. It requires NPoints to be 10, NUsed to be 5 and the area to be less than 12.0, and then compares the Area field with the geometry's own area. The last comparison only shows that the file agrees with itself. Nothing there says which five fixes are in the polygon, although choosing them is the whole point of a percentage.

A concrete wrong choice shows the gap. The last five fixes in rectangleFixes are (4,1), (1,1), (2,2), (3,1) and (1,2), and their hull has area 2. A command that simply took the end of the list would report NUsed 5 and an area below 12, so it would pass today. The five fixes nearest the mean centre (2.1, 1.3) are (2,0), (3,1), (2,2), (1,2) and (1,1), with a hull area of 2.5. Requiring 2.5 rejects the wrong choice and still implies the old bound.

The expected values depend on the form's default choice keeping the fixes nearest the mean centre, which is probably what the command does when only txtPercent is typed. I work from that rule and put the squared distances in the comment of rectangleFixes, in list order. Anyone can then rank the fixes and confirm an expected area without repeating the arithmetic. I prefer this to computing the expected choice in the test, because such code would repeat the command's algorithm and could share its mistakes.

One percentage is not enough to pin an ordering, so a new case runs 30, 60 and 90 percent in one click. At 30 percent the three fixes are (2,2), (3,1) and (1,1), with area 1. At 60 percent the hull is (2,0), (4,1), (2,2), (1,2), (1,1), with area 3.5. At 90 percent only (0,3) is left out and the area is 8.5. These three areas differ, so a swapped or repeated result also shows up.

I avoid 40 percent on purpose. The fixes (2,0) and (1,2) are both at squared distance 1.7, so the fourth place is a tie that rounding could settle either way. At 50 percent both belong to the five, and at 30 percent neither belongs to the three, so the tie has no effect on the values I pin.

A selection raises a separate question: whether the centre comes from the selected fixes or from the whole layer. I select object ids 0, 6, 7, 8 and 9, which are (0,0) and the four inner fixes, with mean centre (1.4, 1.2). At 60 percent three fixes are kept, and from that centre they are (1,1), (1,2) and (2,2), with area 0.5. From the centre of all ten fixes they would be (2,2), (3,1) and (1,1), with area 1. The area therefore tells the two readings apart, and NPoints must be 5 instead of 10.

The lower limit needs a case where rounding up decides the outcome. With ten fixes, 20 percent gives exactly 2, which is too few for a polygon, while 21 percent gives 2.1 and rounds up to 3. Typing "20,21" should produce one message quoting 20.00 and one polygon of area 1. Rounding to nearest or down would refuse 21 percent as well, so this input pins the direction of rounding.

The new cases all ask the same questions of an output file, so I give the fixture an expectPolygon helper. It takes the file name, NPoints, NUsed and the area, and it checks the area both in the geometry and in the Area field. SCOPED_TRACE names the file in a failure, which matters when one click writes three of them. The field comparison uses a tolerance of 1e-9, like the existing check on the 50 percent file, and the geometry is compared with EXPECT_DOUBLE_EQ because every coordinate is a small whole number.

@@ -28,7 +28,8 @@
 constexpr const char* kOptionsForm = "frmMCPOptions";
 
 /// Ten fixes of one animal: a 4 x 3 rectangle's corners, two points on its edges and four
-/// inside. Hull area 12 (worked by hand).
+/// inside. Hull area 12 (worked by hand). Squared distances from the mean centre (2.1, 1.3), in
+/// the order of the list: 6.1, 5.3, 6.5, 7.3, 1.7, 3.7, 1.3, 0.5, 0.9, 1.7.
 std::vector<TestFix> rectangleFixes() {
   return {{0, 0, "r"}, {4, 0, "r"}, {4, 3, "r"}, {0, 3, "r"}, {2, 0, "r"},
           {4, 1, "r"}, {1, 1, "r"}, {2, 2, "r"}, {3, 1, "r"}, {1, 2, "r"}};
@@ -46,6 +47,18 @@
   void load(const std::vector<std::filesystem::path>& files) { loadMapSource(app, {.files = files}); }
   void options(const FormScript& script) { app.scriptedUi().setFormScript(kOptionsForm, script); }
   void save(const std::string& name) { app.scriptedUi().queueSaveAnswer(folder / name); }
+
+  /// Checks the single polygon of an output file: its counts, and its area both as the
+  /// geometry has it and as the Area field stores it.
+  void expectPolygon(const std::string& name, int nPoints, int nUsed, double area) {
+    SCOPED_TRACE(name);
+    const auto written = readShapefile(folder / name);
+    ASSERT_EQ(written.features.size(), 1u);
+    EXPECT_EQ(written.features[0].number.at("NPoints"), nPoints);
+    EXPECT_EQ(written.features[0].number.at("NUsed"), nUsed);
+    EXPECT_DOUBLE_EQ(written.features[0].area, area);
+    EXPECT_NEAR(written.features[0].number.at("Area"), area, 1e-9);
+  }
 
   host::Status click() {
     auto command = orvex::core::makeOrvexMCP();
@@ -145,7 +158,8 @@
   ASSERT_EQ(half.features.size(), 1u);
   EXPECT_EQ(half.features[0].number.at("NPoints"), 10);
   EXPECT_EQ(half.features[0].number.at("NUsed"), 5);
-  EXPECT_LT(half.features[0].area, 12.0);
+  // The 5 nearest are (2,0) (3,1) (2,2) (1,2) (1,1), all of them corners of the hull; by hand.
+  EXPECT_DOUBLE_EQ(half.features[0].area, 2.5);
   EXPECT_NEAR(half.features[0].number.at("Area"), half.features[0].area, 1e-9);
 
   // Each file became a layer named with the file name, on top of the map, and the view's
@@ -156,6 +170,41 @@
   EXPECT_EQ(layers[1]->name(), "rect_100.shp");
   EXPECT_EQ(app.view().partialRefreshes(),
             (std::vector<host::ViewPhase>{host::ViewPhase::Geography, host::ViewPhase::Geography}));
+}
+
+TEST_F(McpCommand, APercentageKeepsTheFixesNearestTheMeanCentre) {
+  load({points("rect", rectangleFixes())});
+  options(FormScript().type("txtPercent", "30,60,90").click("btnOK"));
+  save("rect_30.shp");
+  save("rect_60.shp");
+  save("rect_90.shp");
+  ASSERT_EQ(click(), host::kOk);
+  // Areas by hand, over the fixes with the smallest distances listed at rectangleFixes.
+  expectPolygon("rect_30.shp", 10, 3, 1.0);  // (2,2) (3,1) (1,1)
+  expectPolygon("rect_60.shp", 10, 6, 3.5);  // hull (2,0) (4,1) (2,2) (1,2) (1,1)
+  expectPolygon("rect_90.shp", 10, 9, 8.5);  // all but (0,3): hull (0,0) (4,0) (4,3) (1,2)
+}
+
+TEST_F(McpCommand, APercentageOfASelectionIsMeasuredFromTheSelectedFixes) {
+  // (0,0) and the four fixes inside: mean centre (1.4, 1.2), the 3 nearest (1,1) (1,2) (2,2).
+  // From the mean centre of all ten they would be (2,2) (3,1) (1,1), of area 1.
+  loadMapSource(app, {.files = {points("rect", rectangleFixes())}, .objectIds = {0, 6, 7, 8, 9}});
+  options(FormScript().type("txtPercent", "60").click("btnOK"));
+  save("selected_60.shp");
+  ASSERT_EQ(click(), host::kOk);
+  expectPolygon("selected_60.shp", 5, 3, 0.5);
+}
+
+TEST_F(McpCommand, APercentageIsRoundedUpToWholeFixes) {
+  load({points("rect", rectangleFixes())});
+  // 10 fixes: 20 percent gives 2 < 3; 21 percent gives ceil(2.1) = 3.
+  options(FormScript().type("txtPercent", "20,21").click("btnOK"));
+  save("rect_21.shp");
+  ASSERT_EQ(click(), host::kOk);
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "The MCP Analysis Percentage (20.00) is too low - no polygon can be generated).",
+                        }));
+  expectPolygon("rect_21.shp", 10, 3, 1.0);
 }
 
 TEST_F(McpCommand, TheHundredPercentPolygonIsTheConvexHull) {
